The invariant tests in the hall bot suite mostly show that a fault gets reported. They do not pin when the clocks behind those reports start over. If the lost-item count kept running after an item was listed again, or the standing count ran on for an agent told to stop or set down elsewhere, these tests would still pass and a bot play could fail for no good reason. Please cover those three cases, including that a real fault is still reported afterwards. Also cover one item listed in two different storages, not just twice in the same one.

The fixtures at the end of this suite exist so that the invariants can be trusted during a long bot play. At present they cover the firing side well. A note listed twice in storage A is reported, a note listed nowhere is eventually reported, and an agent walled in by a gap is reported by name. What they barely touch is the quiet side, meaning the situations that come close to a fault and must not be taken for one.

That side matters because both timed checks keep state between frames. `Items` adds up the time an active item is listed nowhere and reports it once the sum is above `kLostSeconds`, which is 3 seconds. `Agents` does the same for an agent that stays within `kStuckReach`, 0.2 m, for more than `kStuckSeconds`, 10 seconds, and it skips an agent that is stopped.

In the present note test the item goes off the lists only once. It is unlisted for 150 frames, which is 2.5 seconds, and then a further 1.0 second is passed in, so the sum is 3.5 seconds and the report comes. Nothing ever puts the item back on a list and takes it off again. If the accumulated time survived a spell in a storage, this test would give exactly the same results.

The case I want is therefore an item with two flights. The first call passes the whole of `kLostSeconds`, and the sum of 3.0 is not above 3.0, so the answer is an empty string. The item is then listed in A for one frame, taken off, and given another 3.0 seconds, which must again be quiet. One more frame of 1/60 second brings the second flight to about 3.017 seconds, and that must be reported. With a count that carried over, the second flight would already stand at 6.0 seconds and fail one step earlier.

Passing the constant itself also pins the bound. The existing test stops at 2.5 seconds and jumps to 3.5, so it cannot tell a strict comparison from an inclusive one. Using `Invariants::kLostSeconds` instead of a literal means the case follows the constant if somebody tunes it later.

The duplicate check has a smaller gap. The present expectation is "Note is in 2 places (A, A)", which is one storage holding the same item twice. The failure named in the test's own title is a note listed in two storages, and that is also the likelier mistake in a handover between carriers. I create a second storage B and expect "Note is in 2 places (A, B)". The order is safe to expect, because object lookups run in creation order and A is created first.

For the agents, the present test has one walled agent and one free agent on two floors, and it checks that the walled one is named after more than 600 frames. Neither agent is ever stopped or moved by the test, so the stop exemption and the restart of the count are both untested. The free agent only shows that an arrived agent is left alone.

The first new agent case sends the agent towards the other floor and then stops it with `SetIsStopped(true)`. I run 900 frames, which is 15 seconds and well beyond the 10-second limit, and expect silence. Then I release the agent and run again. It must now be reported, and not before 600 frames of the second run, because the time it stood on purpose must not count.

For that last bound I use `EXPECT_GE` with 600, not the strict comparison of the existing test. If the released agent walks to the edge first, the report comes well after frame 600. The bound should not depend on that walk, though, and 600 additions of a float 1/60 can land a hair on either side of 10. The inclusive bound still rules out any of the earlier 900 frames being counted.

The second agent case runs 500 frames, warps the agent to x = -2 and gives it the same destination again, since a warp drops the path. Another 500 frames must be quiet, because even an agent that never moved after the warp would have stood for only about 8.3 seconds. The two runs add up to 1000 frames, whereas the existing walled test already expects a report within 900, so a count that ignored the move would be caught. A third run then expects the report, which shows that the restart delays the check without disabling it.

These cases need the same two floors, the same way of placing an agent and the same stepping loop as the existing test. I could copy them into each body, but three copies of the mesh and the loop would hide the few lines that differ. I move them into the `Invariant` fixture and let the existing test use them too, with its agents, 900-frame limit and both of its expectations unchanged.

Building the mesh contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when the floors cannot be built, as it does today. The alternative is a second fixture with the build in `SetUp`, but that would move the existing agent test to another suite name for little gain.

The loop helper returns the fault and leaves the number of steps in a fixture member that starts from zero on each run. That keeps the meaning of the present `frame` variable, so the check for more than 600 carries over as it stands. I considered passing large time steps to `Agents` without stepping the engine, as the item case does. The agent really has to walk and brake for the result to mean anything, so I keep real frames there.

The comment at the top of the file says only that the invariants are shown to fire, so I extend it to mention the near misses. Nothing outside the test changes, and the bot's play through the hall is untouched. The item cases cost almost nothing, while the agent cases step a nearly empty engine for a few thousand frames, which should probably be cheap next to a boot of the full level. The thing to confirm when it runs is that a released agent resumes its path, as the agent's own description of stopping promises.

@@ -1,7 +1,8 @@
 // A bot plays the whole pizza hall from a fresh save by stick and taps alone: the starting pile, the
 // dough table, both sauce chefs, the hire, the level-ups, the manager from the staff screen and a
 // ride on the belt, checking the level's invariants on every frame; a restart midway finds it all.
-// The invariants themselves are shown to fire on small fixtures that break them.
+// The invariants themselves are shown to fire on small fixtures that break them, and to stay quiet
+// while one only comes near: an item back on a list, an agent told to stop or set down elsewhere.
 #include <iostream>
 
 #include "engine/navigation/NavMesh.h"
@@ -161,46 +162,104 @@
 protected:
     engine::testing::TempFolder folder;
     engine::Engine engine{engine::EngineSettings{folder.path().string()}};
+    int frames = 0;  // stepped by the last RunAgents
+
+    static ZorvStudio::ArcadeIdleSystem::ResourceItem* ItemNamed(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
+    }
+    static ZorvStudio::ArcadeIdleSystem::InputStorage* StorageNamed(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<ZorvStudio::ArcadeIdleSystem::InputStorage>();
+    }
+    // Two floors with a gap between them: an agent sent across walks to the edge of its own and stays there.
+    static void BuildTwoFloors() {
+        ASSERT_TRUE(engine::NavMesh::Build({engine::NavMeshBuildSource::Box({0, -0.5f, 0}, {6, 1, 6}),
+                                            engine::NavMeshBuildSource::Box({12, -0.5f, 0}, {6, 1, 6})}));
+    }
+    static engine::NavMeshAgent* AgentAt(const char* name, engine::Vector3 at, engine::Vector3 to) {
+        auto* agent = engine::GameObject::Create(name)->AddComponent<engine::NavMeshAgent>();
+        agent->Warp(at);
+        agent->SetStoppingDistance(0.2f);
+        agent->SetDestination(to);
+        return agent;
+    }
+    // Steps until the agents' check finds a fault, at most `limit` frames; the fault, or "".
+    std::string RunAgents(Invariants& invariants, int limit) {
+        std::string fault;
+        for (frames = 0; frames < limit && fault.empty(); ++frames) {
+            engine.Step(Bot::kFrame);
+            fault = invariants.Agents(Bot::kFrame);
+        }
+        return fault;
+    }
 };
 
 TEST_F(Invariant, ANoteListedInTwoStoragesIsReported) {
-    engine::GameObject* note = engine::GameObject::Create("Note");
-    auto* item = note->AddComponent<ZorvStudio::ArcadeIdleSystem::ResourceItem>();
-    auto* a = engine::GameObject::Create("A")->AddComponent<ZorvStudio::ArcadeIdleSystem::InputStorage>();
+    auto* item = ItemNamed("Note");
+    auto* a = StorageNamed("A");
+    auto* b = StorageNamed("B");
     Invariants invariants;
     a->items.emplace_back(item);
     EXPECT_EQ(invariants.Items(Bot::kFrame), "");
     a->items.emplace_back(item);
     EXPECT_EQ(invariants.Items(Bot::kFrame), "Note is in 2 places (A, A)");
+    a->items.clear();
+    a->items.emplace_back(item);
+    b->items.emplace_back(item);
+    EXPECT_EQ(invariants.Items(Bot::kFrame), "Note is in 2 places (A, B)");
+    b->items.clear();
     a->items.clear();
     // Listed nowhere: in the air a while, then lost.
     for (int i = 0; i < 150; ++i) EXPECT_EQ(invariants.Items(Bot::kFrame), "") << "frame " << i;
     EXPECT_NE(invariants.Items(1.0f).find("listed nowhere"), std::string::npos);
 }
 
+TEST_F(Invariant, AnItemBackOnAListHasItsWholeFlightAgain) {
+    auto* item = ItemNamed("Note");
+    auto* a = StorageNamed("A");
+    Invariants invariants;
+    // The whole allowance is still a flight, not a loss.
+    EXPECT_EQ(invariants.Items(Invariants::kLostSeconds), "");
+    a->items.emplace_back(item);
+    EXPECT_EQ(invariants.Items(Bot::kFrame), "");
+    a->items.clear();
+    EXPECT_EQ(invariants.Items(Invariants::kLostSeconds), "");
+    EXPECT_EQ(invariants.Items(Bot::kFrame).rfind("Note has been listed nowhere for", 0), 0u);
+}
+
 TEST_F(Invariant, AnAgentWalledInShortOfItsDestinationIsReported) {
-    // Two floors with a gap between them: the agent walks to the edge of its own and stays there.
-    ASSERT_TRUE(engine::NavMesh::Build({engine::NavMeshBuildSource::Box({0, -0.5f, 0}, {6, 1, 6}),
-                                        engine::NavMeshBuildSource::Box({12, -0.5f, 0}, {6, 1, 6})}));
-    auto agentAt = [](const char* name, engine::Vector3 at, engine::Vector3 to) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        auto* agent = go->AddComponent<engine::NavMeshAgent>();
-        agent->Warp(at);
-        agent->SetStoppingDistance(0.2f);
-        agent->SetDestination(to);
-        return agent;
-    };
-    agentAt("Walled", {0, 0, 0}, {12, 0, 0});
-    agentAt("Free", {0, 0, 2}, {2, 0, 2});
-    Invariants invariants;
-    std::string fault;
-    int frame = 0;
-    for (; frame < 900 && fault.empty(); ++frame) {
-        engine.Step(Bot::kFrame);
-        fault = invariants.Agents(Bot::kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
+    AgentAt("Walled", {0, 0, 0}, {12, 0, 0});
+    AgentAt("Free", {0, 0, 2}, {2, 0, 2});
+    Invariants invariants;
+    const std::string fault = RunAgents(invariants, 900);
     EXPECT_EQ(fault.rfind("Walled has stood within", 0), 0u) << fault;
-    EXPECT_GT(frame, 600);
+    EXPECT_GT(frames, 600);
+}
+
+TEST_F(Invariant, AnAgentToldToStopIsNotStuckUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
+    auto* agent = AgentAt("Walled", {0, 0, 0}, {12, 0, 0});
+    agent->SetIsStopped(true);
+    Invariants invariants;
+    EXPECT_EQ(RunAgents(invariants, 900), "");
+    agent->SetIsStopped(false);
+    // The time it stood on purpose does not count.
+    const std::string fault = RunAgents(invariants, 900);
+    EXPECT_EQ(fault.rfind("Walled has stood within", 0), 0u) << fault;
+    EXPECT_GE(frames, 600);
+}
+
+TEST_F(Invariant, AnAgentSetDownElsewhereIsTimedAfresh) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoFloors());
+    auto* agent = AgentAt("Walled", {0, 0, 0}, {12, 0, 0});
+    Invariants invariants;
+    EXPECT_EQ(RunAgents(invariants, 500), "");
+    agent->Warp({-2, 0, 0});
+    agent->SetDestination({12, 0, 0});
+    // Long enough for a report had it been left alone, but under 10 s since it was set down.
+    EXPECT_EQ(RunAgents(invariants, 500), "");
+    const std::string fault = RunAgents(invariants, 900);
+    EXPECT_EQ(fault.rfind("Walled has stood within", 0), 0u) << fault;
 }
 
 }  // namespace
